When a supervisor signs or cancels on a report further down the waiting list, the list jumps back to its top and he must find his place again. After the signature dialog closes, the list should stay at the same row number, or at the last row if the list is now shorter, so that he can work through the reports in order.

SignExecute runs the signature dialog on the current report and then calls QueryExecute, whatever the dialog answered. That call fetches the waiting reports anew, and a freshly opened dataset probably stands on its first record. Nothing in SignExecute remembers where the cursor was, so the position is lost after a signature and after a cancelled dialog alike. With a long list this costs a search after each report, and since the signing acts on the current row, it also makes it easy to go on with the wrong one.

I read RecNo from the client dataset before the dialog is created and go back to that number after the refill. Locating the same report by its key would not help after a signature, because the signed report should have left the list; the row number then points at the report that followed it. Skipping the refill on cancel would also keep the place, but the existing comment says that the refill runs on cancel too, and I leave that as it is. The restoring belongs in SignExecute and not in QueryExecute, because the need comes from working through reports one after another, while a plain query can go on behaving as it does today.

Take five reports with the cursor on row 4. Today both outcomes leave the cursor on row 1. With the change, a cancel gives the smaller of 4 and 5, so the cursor returns to row 4. A signature leaves four reports, the smaller of 4 and 4 is 4, and that row now holds the former fifth report. If row 5 is signed, the smaller of 5 and 4 puts the cursor on row 4, the new last row. If the only report is signed, the result is 0 and setRecNo is not called.

A row number is not an identity: if another report arrives while the dialog is open and sorts ahead, the cursor lands on a neighbouring report. I accept that, since the grid shows which row is current. Tests should pin down a cancel on a middle row, a signature on a middle row and on the last row, and a signature on the only report. The one new include is the standard header for std::min.

@@ -15,7 +15,22 @@
 #include "shell/mainform.h"
 #include "shell/modulewindows.h"
 
+#include <algorithm>
+
 namespace casedesk::camrm {
+
+namespace {
+
+// Puts the cursor of a refilled list on the row number it had before, or on the last row when the
+// list has become shorter. An empty list is left alone.
+void ReturnToRow(data::ClientDataSet& list, int recNo)
+{
+    const int target = std::min(recNo, list.RecordCount());
+    if (target > 0)
+        list.setRecNo(target);
+}
+
+}  // namespace
 
 QPointer<TLstCAMManXForm> LstCAMManXForm;
 
@@ -87,11 +102,14 @@
 
 void TLstCAMManXForm::SignExecute()
 {
+    const int recNo = cdLstCAMManX->ClientDataSet()->RecNo();
     auto dialog = TEvCustomDialog::Create<TCAMManS2Signature>(cdLstCAMManX, this, m_cardSettings);
     dialog->Expected = selfcheck::ReportSigner(m_session.user.UserID(), m_session.user.UserName());
     dialog->Execute();
     // Runs after a cancelled dialog too, since the answer of Execute is not looked at.
     QueryExecute();
+    // A signed report leaves the list, so its row number now belongs to the one that followed it.
+    ReturnToRow(*cdLstCAMManX->ClientDataSet(), recNo);
 }
 
 void RegisterLstCAMManXForm()
